When a caller hands the content digest a large buffer, it is taken apart one 4096-byte block at a time, even where many neighbouring blocks are of the same kind. Ordinary content reaches the hash in block-sized calls, and zeros that were read are counted block by block. Whole blocks lying in one buffer should be handled as runs: neighbouring data blocks taken together, and hashed in one call while the digest is still plain SHA-256, and neighbouring zero blocks counted together. Digests must stay exactly as they are, however the content is divided between calls.

The loop in `addData` works on one block per pass. It computes `room` as the distance to the current block's end, limits `take` to it, and when `filled_` is 0 and `take == room` it passes that single block to `addBlock`. A buffer holding hundreds of whole blocks therefore goes round the loop hundreds of times. Each pass recomputes `start`, `room` and `take`, and while `encoded_` is empty each data block becomes its own `plain_.update`.

The caller passes `buffer.data()` and `want` to `addData`, so the input is the result of a file read, probably much larger than one block. The bytes are then already contiguous in memory, and in the plain form cutting them at every block end serves one purpose: finding whole blocks of zeros. Once I know that several neighbouring blocks hold data, nothing in the plain form requires a separate hash call for each.

The digest itself is not free to change. The documented format is plain SHA-256 until the first whole zero block, then an encoding with a 'D' before each data block and a 'Z' with a block count for each zero run. Digests may be stored or compared elsewhere, so I treat every byte fed to the hash as fixed. Only the grouping of those bytes into calls may vary. SHA-256 is a streaming hash, so one update with 8192 bytes gives the same result as two updates with 4096 bytes each.

I add a local helper, `leadingRun`, which looks at the first whole block and then extends the run while the following blocks give the same `allZeros` answer. It returns a `BlockRun` with the number of blocks and whether they are zeros. It needs at least one block, and `addData` calls it only when `count >= blockSize`, so `count / blockSize` is never 0 there.

In `addData` the run path applies when `filled_ == 0`, which means that the next byte starts a block. A zero run goes to `addZeroBlocks` with its block count and `added_` as its start. A data run goes to `addBlock` as one piece. Either way `added_`, `bytes` and `count` then move on by the size of the run. I rely here on `fits`, called before the loop, to turn away a count that goes past the span's end; it presumably does that, and with it every full `blockSize` of input is a real block of the span.

I considered writing to `plain_` and `encoded_` directly from `addData`. That would repeat the choice between the two hashes, and also the rule that a pending zero run is flushed before data. `addBlock` already holds both, so letting it accept a run of data blocks keeps the ordering in one place. Its zero test asks for `count == blockSize`, so a run of several blocks passes it by, which is right because `leadingRun` has already found data in each of them. A run of one data block is tested once more, and `std::memcmp` can usually stop early on it.

The encoded form cannot take a run as a single stretch, because each block needs its own 'D'. If `addBlock` kept its present tail, a run of three blocks would get one tag followed by 12288 bytes, which is a different encoding and so a different digest. I therefore move that output into `addDataRecords`, which writes a tag and at most `blockSize` bytes per round. For a single block, or for the shorter last block, it writes exactly what the present tail writes. Copying tags and blocks into a scratch buffer to save calls would add a copy of all the data, so I leave that alone.

Take a span of 16384 bytes passed in one call to a fresh digest, with two data blocks followed by two zero blocks. At present there are four passes: two updates of 4096 bytes each, then `addZeroBlocks(1, 8192)` and `addZeroBlocks(1, 12288)`. With runs there are two passes: `leadingRun` gives 2 data blocks, which become one update of 8192 bytes, and then 2 zero blocks, which become `addZeroBlocks(2, 8192)`. The prefix length is 8192 and the zero count is 2 in both cases, so the digest is equal.

A span of 10000 bytes of ordinary data in one call shows the tail. Today it makes three updates, of 4096, 4096 and 1808 bytes. With runs the first pass covers 8192 bytes. The remaining 1808 bytes are fewer than `blockSize`, so the existing path handles them: `room` is 1808, `take` equals it, and the short block goes to `addBlock` straight from the caller's bytes. That makes two updates over the same bytes.

This changes what the direct branch below the run path is for. With `filled_` at 0 and fewer than `blockSize` bytes left, `take == room` can hold only for the span's shorter last block. The condition stays correct, but its present comments speak of a whole block, so I reword them. The branch that copies into `partial_` stays as it is. A buffer that begins in the middle of a block first completes that block there, and the next pass can then take a run.

The `start` passed to `addZeroBlocks` deserves attention, because the first call writes it into the encoding as the prefix length. A run is reported from its first block, so `start` is the offset of the first zero block, exactly as when blocks arrive singly. Passing the end of the run instead would silently change the digest. I spell that out in the comment beside the `addNumber` call that writes `start`.

There is a small price. The block that ends a run is tested by `allZeros` once to end it and again as the first block of the next run. In the 16384-byte example that means five tests instead of four. Content that alternates between zero and data blocks pays the most, close to two and a half tests per block. Carrying the answer over would need more state in the loop, and I think ordinary files have runs long enough that it is not worth it.

Also, the run is examined as a whole before it is hashed. For a block that starts with nonzero data the comparison can end almost at once, so little is read twice. A block with a long zero prefix is largely read twice, but that is already so today. I expect the gain to be fewer loop passes and hash calls rather than a dramatic speedup, since the hashing itself costs the same.

Tests should pin down equality across ways of dividing the input. The same content added in one call, block by block, and in odd pieces such as 1000 bytes must give one digest. The useful contents are all data, zero blocks at the front, in the middle and at the end, several data blocks after the first zero block, and a short last block both with data and with zeros. The case of several data blocks after a zero block matters most, because it fails if the 'D' is written once per run. Comparing zeros passed as bytes with the same zeros passed through `addZeros` confirms that written zeros and holes still agree.

@@ -1,7 +1,10 @@
 /*
  * Feeds a span's content, in order, into a digest. addData and addZeros cut their input at the
- * block ends that blockEnd gives, and build partial blocks in partial_. addBlock sends every whole
- * all-zero block to addZeroBlocks. On first use, addZeroBlocks starts the encoded hash, then
+ * block ends that blockEnd gives, and build partial blocks in partial_. Whole blocks that lie in
+ * addData's input are taken a run at a time: leadingRun tells how many blocks from the front are
+ * all zeros, or how many hold data. A zero run goes to addZeroBlocks, and a data run to addBlock.
+ * addBlock also gets the blocks built in partial_, and sends a whole one that is all zeros on to
+ * addZeroBlocks. On first use, addZeroBlocks starts the encoded hash, then
  * counts the run. flushZeroRun writes a pending run before the next data block, and again at
  * finish. added_ counts the bytes accepted, and filled_ counts the bytes of the current block held
  * in partial_.
@@ -21,6 +24,24 @@
     return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
+// Neighbouring whole blocks of one kind: every one is all zeros, or every one holds data.
+struct BlockRun {
+    std::size_t blocks;
+    bool zeros;
+};
+
+// The longest run at the start of `bytes`, which holds `blocks` whole blocks, at least one.
+BlockRun leadingRun(const unsigned char* bytes, std::size_t blocks) {
+    constexpr std::size_t size = ContentDigest::blockSize;
+    const bool zeros = allZeros(bytes, size);
+    std::size_t count = 1;
+    // A block of data is usually told by its first bytes, so looking ahead costs little.
+    while (count < blocks && allZeros(bytes + count * size, size) == zeros) {
+        ++count;
+    }
+    return {count, zeros};
+}
+
 void addNumber(Sha256& sha, std::uint64_t value) {
     unsigned char bytes[8];
     for (unsigned char& byte : bytes) {
@@ -28,6 +49,20 @@
         value >>= 8;
     }
     sha.update(bytes, sizeof bytes);
+}
+
+// Writes data blocks to the encoding, each as 'D' and its bytes. The tag is repeated for every
+// block of a run, so the encoding does not depend on how the blocks were grouped. Only the last
+// block may be short.
+void addDataRecords(Sha256& sha, const unsigned char* bytes, std::size_t count) {
+    const unsigned char tag = 'D';
+    while (count > 0) {
+        const std::size_t take = std::min<std::size_t>(count, ContentDigest::blockSize);
+        sha.update(&tag, 1);
+        sha.update(bytes, take);
+        bytes += take;
+        count -= take;
+    }
 }
 
 } // namespace
@@ -52,13 +87,28 @@
     // The count is clamped so that casting it to int64 cannot turn negative.
     if (!fits(static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)))) return;
     while (count > 0) {
+        // At a block boundary, the whole blocks in the caller's bytes are taken a run at a time,
+        // without a copy. The count fits the span, so each full blockSize is a block of the span.
+        if (filled_ == 0 && count >= blockSize) {
+            const BlockRun run = leadingRun(bytes, count / blockSize);
+            const std::size_t size = run.blocks * blockSize;
+            if (run.zeros) {
+                addZeroBlocks(static_cast<std::int64_t>(run.blocks), added_);
+            } else {
+                addBlock(bytes, size, added_);
+            }
+            added_ += static_cast<std::int64_t>(size);
+            bytes += size;
+            count -= size;
+            continue;
+        }
         const std::int64_t start = added_ - static_cast<std::int64_t>(filled_);
         const auto room = static_cast<std::size_t>(blockEnd() - added_);
         const std::size_t take = std::min(count, room);
-        // Here the caller's bytes cover a whole block from its start, so they are hashed without a
-        // copy.
+        // Less than blockSize is left here, so from a block's start the caller's bytes can only
+        // cover the span's shorter last block. It is hashed without a copy too.
         if (filled_ == 0 && take == room) {
-            addBlock(bytes, take, start);   // a whole block straight from the caller's bytes
+            addBlock(bytes, take, start);   // the short last block straight from the caller's bytes
         } else {
             std::memcpy(partial_.data() + filled_, bytes, take);
             filled_ += take;
@@ -101,6 +151,8 @@
 }
 
 void ContentDigest::addBlock(const unsigned char* bytes, std::size_t count, std::int64_t start) {
+    // The bytes are one block, whole or the span's short last one, or a run of whole blocks that
+    // leadingRun found to hold data. So only a single block can still be all zeros here.
     // Zeros that were read count the same as a hole. A short last block of zeros goes out as 'D'
     // data.
     if (count == blockSize && allZeros(bytes, count)) {
@@ -113,9 +165,7 @@
     }
     // The pending zero run is written first, so the encoding keeps the blocks in order.
     flushZeroRun();
-    const unsigned char tag = 'D';
-    encoded_->update(&tag, 1);
-    encoded_->update(bytes, count);
+    addDataRecords(*encoded_, bytes, count);
 }
 
 void ContentDigest::addZeroBlocks(std::int64_t count, std::int64_t start) {
@@ -126,7 +176,8 @@
         const std::array<unsigned char, blockSize> zeros{};
         encoded_->update(zeros.data(), zeros.size());
         addNumber(*encoded_, static_cast<std::uint64_t>(length_));
-        // start is the prefix length, which is always a multiple of blockSize.
+        // start is where the run's first block begins, however many blocks the run has. That makes
+        // it the prefix length, which is always a multiple of blockSize.
         addNumber(*encoded_, static_cast<std::uint64_t>(start));
         encoded_->update(prefix.data(), prefix.size());
     }
